The timing settings can only be read one message at a time, and each answer arrives as a bare "int" or "float", so a receiver that asks for several cannot tell them apart. Code that tunes timing for a while also has no way to put everything back. Please add "sendtiming" with a receiver name, which answers the interval, event interval, slop, three throttles, refresh rate and refresh switch, each under the message that sets it. Add "savetiming" and "restoretiming" to keep and put back that set. Overdrive stays out, since its holds already restore it. Existing messages must answer as they do now.

Each getter here serves one value. `qor_getslop` asks `sched_setslop` for the slop and answers it with `answer_float`, `qor_getsysqelemthrottle` answers through `application_answer_int`, and the refresh pair does the same for the rate and the on/off switch. The receiver therefore gets "float" or "int" and a number, and nothing in the message says which setting the number belongs to.

That is enough for one question with one receiver. It fails when a receiver wants the whole timing state. If slop is 3 and the refresh rate is 50, asking for both yields "float 3" and "float 50", and only the order of asking tells them apart. A receiver would need one bound name for each question, or would have to count answers.

The second gap follows from the first. A piece of code that raises the throttles or the slop for a heavy passage has to collect every old value through those anonymous answers before it can put them back. Overdrive already has a remedy, because `qor_lockoverdrive` and `qor_unlockoverdrive` save the earlier state and restore it. The other settings have nothing comparable.

I want three messages on the application object. "sendtiming" takes a receiver name, as the existing getters do, and sends eight answers. "savetiming" keeps the current values, and "restoretiming" puts them back. All three rest on one small record, `TimingSettings`, filled by one function, so the set that is sent and the set that is saved cannot drift apart.

For the answers, I use as selector the name of the message that sets the value: "interval", "seteventinterval", "setslop", "setpollthrottle", "setqueuethrottle", "setsysqelemthrottle", "refreshrate" and "enablerefresh". Inventing a second vocabulary would only give users more names to learn. With the setter names, a receiver can store an answer and later send it to the application unchanged. With slop at 3 and the refresh rate at 50, the receiver now sees "setslop 3" and "refreshrate 50" among the eight.

I considered changing the existing getters so that they answer under distinct names. That would break every receiver that listens for "int" or "float" today, so those messages keep their answers exactly. The only thing that moves is how they obtain the number: `qor_getslop`, `qor_getsysqelemthrottle` and `qor_getrefreshrate` hand the reading to small helpers, which the new record uses too. For the slop and the sysqelem throttle, the two odd conventions, -1 as a request to report and a result that comes back through a pointer, then stay in one helper each.

"sendtiming" reads all values before it sends the first answer. A receiver may react to an answer by changing a setting at once, and if I read each value just before sending it, the later answers would mix old and new state. Reading first means that the eight answers describe one moment.

The refresh rate needs care because `g_qor_flushrate` holds a period in milliseconds, not a rate: the comment above its getter says that 20 answers 50. The saved record keeps the period itself. Restoring then assigns the same number back, instead of dividing 1000 twice and perhaps losing the last digits. Only "sendtiming" converts to a rate, with the same rule as the getter, so a period of 0 is sent as a rate of 0. Zero has no period, so the "refreshrate" setter probably refuses it if it is sent back, but "restoretiming" does not depend on that path and restores the stored 0 directly.

Restoring could go through the single-value handlers, but I would rather not do that. `qor_setslop` lets through only 1.0 and more, and the sysqelem setter only positive numbers. Those limits protect against odd input from users. A value read back from the scheduler was in force, perhaps because other code had set it directly, and a limit that silently dropped it would leave a partial restore. The functions underneath accept such values: `scheduler.h` says the throttle functions store n unless it is -1, and that -1.0 only reads the slop.

The restore compares the saved set with the current one for most of the values. This matters most for the interval, because a change there sets `g_qor_optionsdirty`, and restoring an interval that never moved should not make the options look changed. The event interval goes through `object_attr_setlong` rather than into the field, so that anything attached to the attribute still runs, and the comparison spares a notification when the value is the same. The refresh period and switch are plain variables, so assigning them unconditionally is harmless.

The life of the saved set should be simple. There is one set for the process, a later "savetiming" replaces it, and "restoretiming" leaves it in place, so it can be restored again. A "restoretiming" before any "savetiming" does nothing. A `std::optional` expresses "not saved yet" without a separate flag, at the cost of including its header. I did not copy the counted nesting of the overdrive holds: those pair each hold with a release in code, while these are messages that anyone can type, and an unmatched one would leave a count wrong for good.

Overdrive is deliberately absent from the record. Its holds count how many pieces of code rely on the current state, and a restore that switched overdrive underneath a standing hold would defeat that. The comment on the record states this, so that nobody adds it later as an apparent omission.

Registration follows the neighbouring entries. "sendtiming" takes `ATOM_SYM` like the other getters, and the two others take no arguments. They are meant for users, so all three names also go into the list passed to `application_setdocumented`; otherwise they would be registered without being marked documented. Whether a reference page has to accompany that mark still has to be checked.

A test should set the slop to 3, send "savetiming", set the slop to 8, send "restoretiming" and expect "getslop" to answer "float" with 3. Today the slop simply stays at 8 until someone sets it again. It should also bind a receiver, send "sendtiming" and expect the eight selectors with the values that the single getters report. Two smaller cases deserve a check: restoring an unchanged set must leave `g_qor_optionsdirty` alone, and a second "restoretiming" must give the same values as the first.

@@ -2,8 +2,9 @@
 ** runtime/application/application_scheduler.cpp
 ** The application object's scheduler and timing messages: timer time and
 ** interval, overdrive and its holds, event interval, slop, throttles,
-** window refresh, stopping and resuming the scheduler, load-bang
-** suspension, and a test that scheduled items of freed objects go.
+** window refresh, sending, saving and restoring the timing settings as
+** one set, stopping and resuming the scheduler, load-bang suspension,
+** and a test that scheduled items of freed objects go.
 */
 #include "runtime/application/application_hooks.h"
 #include "runtime/application/application_overdrive.h"
@@ -22,6 +23,7 @@
 #include "qor/symbol.h"
 
 #include <initializer_list>
+#include <optional>
 #include "qor/systimer.h"
 
 extern "C" {
@@ -92,11 +94,12 @@
 }
 // Reads through the setter: -1.0 serves as the request to report, and the value comes back through
 // the pointer.
-void qor_getslop(ApplicationObject *, symbol *to) {
+double read_slop() {
     double slop = 0;
     sched_setslop(&slop, -1.0);
-    answer_float(to, slop);
-}
+    return slop;
+}
+void qor_getslop(ApplicationObject *, symbol *to) { answer_float(to, read_slop()); }
 
 // The three throttle setters take positive numbers only, because their getters pass -1 to the same
 // functions to read the value.
@@ -120,10 +123,13 @@
 }
 // Unlike the poll and queue throttles, whose value is the function's result, this one comes back
 // through the pointer argument.
-void qor_getsysqelemthrottle(ApplicationObject *, symbol *to) {
+qlong read_sysqelemthrottle() {
     qlong n = 0;
     sysqelem_setthrottle(-1, &n);
-    qor::application_answer_int(to, n);
+    return n;
+}
+void qor_getsysqelemthrottle(ApplicationObject *, symbol *to) {
+    qor::application_answer_int(to, read_sysqelemthrottle());
 }
 
 // The drawing layer is told of a new period only where it can use one;
@@ -136,11 +142,97 @@
 }
 // Turns the period back into a rate, so 20 answers 50. A period of 0 answers 0 instead of dividing
 // by it.
+double rate_from_period(double period) { return period != 0.0 ? 1000.0 / period : 0.0; }
 void qor_getrefreshrate(ApplicationObject *, symbol *to) {
-    answer_float(to, g_qor_flushrate != 0.0 ? 1000.0 / g_qor_flushrate : 0.0);
+    answer_float(to, rate_from_period(g_qor_flushrate));
 }
 void qor_enablerefresh(ApplicationObject *, qlong on) { g_qor_flush = on != 0; }
 void qor_getenablerefresh(ApplicationObject *, symbol *to) { qor::application_answer_int(to, g_qor_flush); }
+
+// The timing settings taken together. Overdrive is left out on purpose: its holds already save and
+// restore it, and switching it here would defeat a hold that still stands.
+struct TimingSettings {
+    double interval;
+    qlong eventinterval;
+    double slop;
+    qlong pollthrottle;
+    qlong queuethrottle;
+    qlong sysqelemthrottle;
+    // The period in milliseconds, as g_qor_flushrate holds it, so that restoring it does not go
+    // through a rate and back.
+    double flushrate;
+    qlong flush;
+};
+
+// The set kept by the latest "savetiming"; empty before the first one.
+std::optional<TimingSettings> g_savedtiming;
+
+TimingSettings read_timing(const ApplicationObject *x) {
+    TimingSettings t = {};
+    t.interval = g_timer_increment;
+    t.eventinterval = x->eventinterval;
+    t.slop = read_slop();
+    t.pollthrottle = sched_setpollthrottle(-1, nullptr);
+    t.queuethrottle = sched_setqueuethrottle(-1, nullptr);
+    t.sysqelemthrottle = read_sysqelemthrottle();
+    t.flushrate = g_qor_flushrate;
+    t.flush = g_qor_flush;
+    return t;
+}
+
+// The limits of the single messages are not applied, since these values were in force when they
+// were read. An interval that has not changed must not mark the options dirty, and an unchanged
+// event interval needs no notification, hence the comparisons.
+void write_timing(ApplicationObject *x, const TimingSettings &t) {
+    const TimingSettings now = read_timing(x);
+    if (t.interval != now.interval) {
+        systimer_setinterval(t.interval);
+        g_qor_optionsdirty = 1;
+    }
+    if (t.eventinterval != now.eventinterval)
+        object_attr_setlong(x, gensym("eventinterval"), t.eventinterval);
+    if (t.slop != now.slop)
+        sched_setslop(nullptr, t.slop);
+    if (t.pollthrottle != now.pollthrottle)
+        sched_setpollthrottle(t.pollthrottle, nullptr);
+    if (t.queuethrottle != now.queuethrottle)
+        sched_setqueuethrottle(t.queuethrottle, nullptr);
+    if (t.sysqelemthrottle != now.sysqelemthrottle)
+        sysqelem_setthrottle(t.sysqelemthrottle, nullptr);
+    g_qor_flushrate = t.flushrate;
+    g_qor_flush = t.flush != 0;
+}
+
+void answer_setting(symbol *to, const char *message, double v) {
+    qor::application_answer(to, gensym(message), float_atom(v));
+}
+void answer_setting(symbol *to, const char *message, qlong v) {
+    atom a;
+    atom_setlong(&a, v);
+    qor::application_answer(to, gensym(message), a);
+}
+
+// Each answer bears the name of the message that sets the value, so the receiver can tell them
+// apart and can send one back to the application as it is. All values are read before the first
+// answer goes out, because the receiver may change a setting in reply.
+void qor_sendtiming(ApplicationObject *x, symbol *to) {
+    const TimingSettings t = read_timing(x);
+    answer_setting(to, "interval", t.interval);
+    answer_setting(to, "seteventinterval", t.eventinterval);
+    answer_setting(to, "setslop", t.slop);
+    answer_setting(to, "setpollthrottle", t.pollthrottle);
+    answer_setting(to, "setqueuethrottle", t.queuethrottle);
+    answer_setting(to, "setsysqelemthrottle", t.sysqelemthrottle);
+    answer_setting(to, "refreshrate", rate_from_period(t.flushrate));
+    answer_setting(to, "enablerefresh", t.flush);
+}
+
+// There is one saved set: saving again replaces it, and restoring leaves it in place.
+void qor_savetiming(ApplicationObject *x) { g_savedtiming = read_timing(x); }
+void qor_restoretiming(ApplicationObject *x) {
+    if (g_savedtiming)
+        write_timing(x, *g_savedtiming);
+}
 
 void qor_stopscheduler(ApplicationObject *, symbol *, qlong, atom *) { sched_stop(); }
 void qor_resume(ApplicationObject *, symbol *, qlong, atom *) { sched_restart(); }
@@ -270,6 +362,9 @@
     class_addmethod(c, as_method(qor_getrefreshrate), "getrefreshrate", ATOM_SYM, 0);
     class_addmethod(c, as_method(qor_enablerefresh), "enablerefresh", ATOM_LONG, 0);
     class_addmethod(c, as_method(qor_getenablerefresh), "getenablerefresh", ATOM_SYM, 0);
+    class_addmethod(c, as_method(qor_sendtiming), "sendtiming", ATOM_SYM, 0);
+    class_addmethod(c, as_method(qor_savetiming), "savetiming", 0);
+    class_addmethod(c, as_method(qor_restoretiming), "restoretiming", 0);
     class_addmethod(c, as_method(qor_stopscheduler), "stopscheduler", ATOM_GIMME, 0);
     class_addmethod(c, as_method(qor_resume), "resume", ATOM_GIMME, 0);
     // ATOM_GIMMEBACK goes with handlers that have the extra `rv` atom for a result.
@@ -288,7 +383,8 @@
          {"preempt", "checkpreempt", "interval", "sendinterval", "seteventinterval",
           "geteventinterval", "setslop", "getslop", "setpollthrottle", "getpollthrottle",
           "setqueuethrottle", "getqueuethrottle", "setsysqelemthrottle", "getsysqelemthrottle",
-          "refreshrate", "getrefreshrate", "enablerefresh", "getenablerefresh"})
+          "refreshrate", "getrefreshrate", "enablerefresh", "getenablerefresh",
+          "sendtiming", "savetiming", "restoretiming"})
         application_setdocumented(c, name, 0);
 }
 
